When the guard's call into its node fails, the error comes back exactly as the node gave it. Nothing in the text says which call it was: building an envelope can fail in several steps, and asking presence, listing chats, reading introductions and unsubscribing each pass on a bare error too. Errors that the node returns to the guard should have a text that starts with "охрана: ", then names the failed operation in Russian, then gives the node's own text. The original error must still be found by `Is` and `As`, and successful results must stay as they are.

The guard reaches the node through this host, and most of the fallible members are plain forwards. `listChats`, `introduction`, `introductions` and `unsubscribe` return whatever the node or its store returns, and `askPresence` does the same with the answer of `p->AskPresence`. The one exception is the missing presence book, which already gets a text of its own starting with "охрана: ". So the same member gives a recognisable error in one case and an anonymous one in the other.

`buildEnvelope` is the most awkward of these. It gets the arguments from `n_.envelopeArgs`, builds the envelope with `protocol::BuildEnvelope`, and turns it into JSON with `protocol::MarshalEnvelope`. The two `VOX_ASSIGN_OR_RETURN` lines return the error of their step untouched, and the last step is returned directly. A caller that receives a failure therefore cannot tell from the outside which stage stopped the envelope, although each stage points to a different cause.

Suppose `envelopeArgs` fails with the text "нет ключа". Today `buildEnvelope` returns an error whose whole text is "нет ключа". With the step named, the text becomes "охрана: аргументы конверта: нет ключа". If `BuildEnvelope` failed with the same words, the text would be "охрана: сборка конверта: нет ключа", so the two failures can finally be told apart. For the opposite case, take `introduction` for a person the store has no record of. If the store answers with a successful result that holds an empty optional, the caller gets that same successful result, because absence is not a failure.

I do the naming in this host because only here is it known which part of the node was asked. Doing it in the guard would mean repeating it at every call, and the guard still could not separate the stages inside `buildEnvelope`. I also considered `Error::New` with a joined string, but that would throw the original away. `Errorf` with `%w` renders the cause in place and keeps it, so sentinels are still found by `Is` and typed errors by `As`. That matters for errors such as a denied right, which are recognised by their type and not by their text.

Two small overloads named `inStep` are enough: one for `Error` and one for `Result<T>`. The `Error` overload has to return an empty error when it is given one. Otherwise a successful `unsubscribe` or `AskPresence` would turn into a failure. The `Result<T>` overload returns a successful result as it stands and hands only a failure to the first overload. I wrap the answer of `MarshalEnvelope` in an explicit `Result<std::string>`, so the helper gets the type that `buildEnvelope` itself returns.

I leave the chat id out of the text. Every member that works on one chat received that id from its caller, so the caller can add it where it helps, and the id does not spread into every message by default. The missing presence book keeps its text, since it already says what is wrong and there is no node error beneath it. `subscribe` and `chaseHistory` return `void`, so they have nothing to name.

Callers will notice two things. The texts get longer, and the returned error is a new node with the old one as its cause. A comparison with `SameAs` on the returned error would no longer match, while `Is` still does. It still has to be checked that no caller of these members relies on `SameAs` or on an exact text, and whether the guard adds a prefix of its own, which would then probably appear twice.

A test should make `envelopeArgs` fail and check that the text starts with "охрана: аргументы конверта: " and that `Is` finds the original error. A second one should make the transport refuse an unsubscribe and check the same for "отписка от чата". On the successful side it is worth pinning that `unsubscribe` returns an empty error and that an absent introduction stays a successful empty optional.

@@ -3,7 +3,8 @@
  * ports, store, executor or presence book. The host holds a reference to that node and no other
  * state. An envelope is built in one call and published in another, the JSON from the first being
  * what the second takes. guardOf goes the opposite way, from a node to the guard inside its safety
- * port.
+ * port. An error that the node returns goes to the guard under the name of the step that failed,
+ * with the node's own error kept as its cause.
  */
 #include "engine/guard/node_guard.h"
 
@@ -17,6 +18,20 @@
 namespace vox::engine {
 
 namespace {
+
+// Puts the name of the guard's step before the node's error and keeps that error as the cause, so
+// Is and As still find it. An empty error means success and stays empty.
+Error inStep(const std::string& step, const Error& err) {
+  if (err.ok()) return {};
+  return Errorf("охрана: %s: %w", step, err);
+}
+
+// The same for a result: a value passes through as it stands.
+template <class T>
+Result<T> inStep(const std::string& step, Result<T> res) {
+  if (res.ok()) return res;
+  return inStep(step, res.error());
+}
 
 class nodeGuardHost final : public guardHost {
  public:
@@ -44,14 +59,18 @@
     presenceBook* p = presenceOf(n_);
     // Here a missing presence book is an error, so the caller learns that no question was sent.
     if (p == nullptr) return Error::New("охрана: присутствия у узла нет");
-    return p->AskPresence(chat, questionID);
+    return inStep("вопрос присутствия", p->AskPresence(chat, questionID));
   }
   Result<std::string> buildEnvelope(const std::string& chat, json::Value fields) override {
-    // Either step returns its error at once, so a failure leaves no JSON to publish. The fields
-    // are moved into the arguments and are gone from this method afterwards.
-    VOX_ASSIGN_OR_RETURN(protocol::BuildParams args, n_.envelopeArgs(chat, std::move(fields), 0));
-    VOX_ASSIGN_OR_RETURN(protocol::Envelope env, protocol::BuildEnvelope(std::move(args)));
-    return protocol::MarshalEnvelope(env);
+    // A step that fails returns at once under its own name, so a failure leaves no JSON to publish
+    // and tells where it happened. The fields are moved into the arguments and are gone from this
+    // method afterwards.
+    VOX_ASSIGN_OR_RETURN(
+        protocol::BuildParams args,
+        inStep("аргументы конверта", n_.envelopeArgs(chat, std::move(fields), 0)));
+    VOX_ASSIGN_OR_RETURN(protocol::Envelope env,
+                         inStep("сборка конверта", protocol::BuildEnvelope(std::move(args))));
+    return inStep("запись конверта в JSON", Result<std::string>(protocol::MarshalEnvelope(env)));
   }
   void publish(const std::string& chat, const std::string& envelopeJSON) override {
     n_.publishEnvelope(chat, envelopeJSON);
@@ -66,15 +85,20 @@
     return known.ok() && *known;
   }
 
-  Result<std::vector<storage::Chat>> listChats() override { return n_.store()->ListChats(); }
+  Result<std::vector<storage::Chat>> listChats() override {
+    return inStep("список чатов", n_.store()->ListChats());
+  }
+  // An absent introduction is a success with an empty value; only a failed read is named.
   Result<std::optional<storage::Introduction>> introduction(const std::string& chat,
                                                            const std::string& did) override {
-    return n_.store()->GetIntroduction(chat, did);
+    return inStep("чтение знакомства", n_.store()->GetIntroduction(chat, did));
   }
   Result<std::vector<storage::Introduction>> introductions(const std::string& chat) override {
-    return n_.store()->ListIntroductions(chat);
+    return inStep("список знакомств", n_.store()->ListIntroductions(chat));
   }
-  Error unsubscribe(const std::string& chat) override { return n_.unsubscribe(chat); }
+  Error unsubscribe(const std::string& chat) override {
+    return inStep("отписка от чата", n_.unsubscribe(chat));
+  }
   void subscribe(const std::string& chat) override { n_.ensureSubscribed(chat); }
   void chaseHistory(const std::string& chat) override { n_.requestHistoryAsync(chat); }
   void notifyConnection() override { n_.notifyScoped({ViewScope{"connection", "", ""}}); }
